In `TriggerTest`, the `Play` helper steps frames and sub-steps but can only fire the always-trigger. The start rules it records over several frames are therefore never checked for flows that wait for an event. Tests should be able to play frames with an event kind as well, and existing `Play` calls should keep their meaning. With the older-data switches off, cover hit-chara, attack-hit and block-down flows: a short flow, one that ends in the next frame, and one whose condition holds late. Also cover two flows answering the same event. This matters because the once-a-frame promise is not limited to always-flows.

`Play` is the helper that turns several frames of play into a short string such as "1.1:1 2.1:1". For each sub-step it runs the `before` callback, notes every flow's `m_nStartCount`, fires a trigger and lists the flows whose count changed. The trigger is written into the loop as `FireFlowTrigger(m_chara, TRG_ALWAYS)`, so the string can only describe starts made by the always-trigger. A test that wants the same record for an event kind would have to repeat the whole loop.

That is a real gap, because the contract in engine/flow_trigger.h is general: a flow starts at most once a frame, and a fired kind starts the idle flows of that kind whose conditions hold. Neither statement is reserved for always-flows. If event kinds ever took a different path through the once-a-frame flags, a test built on `Play` would not notice it today.

The smallest useful option is a trailing `kind` parameter on the template, with `TRG_ALWAYS` as its default. Calls that pass only frames and a callback then fire exactly what they fire now. A fixture member holding the kind would also work, but a test could leave it set for a later call in the same body, and the reader of a single call would not see which trigger it fires.

The short form without a callback needs more care. Giving `Play(int frames)` a second parameter for the kind looks natural, but a call with an enumerator as second argument would match the template exactly, while the plain overload would need a conversion. The compiler would choose the template and then try to call the enumerator as `before`. I therefore add a separately named helper, `PlayEvent(kind, frames)`, which passes an empty callback and the kind to the template.

A flow of one sub-step shows the main rule. When `Play(2)` runs on a hit-chara flow under the present lines, it gives an empty string, since only the always-trigger is fired. I keep that as a check, because it shows that an event flow does not answer the always-trigger. `PlayEvent(TRG_HIT_CHARA, 2)` fires the event in all four sub-steps and should give "1.1:1 2.1:1". The flow ends in sub-step 1, and firing again in sub-step 2 must not restart it before the next frame.

With three sub-steps the flow starts at 1.1, runs through 1.2 and ends in the pass of 2.1. It is still running when the event fires at 2.1, so the next start is 2.2. That second run lasts until the pass of 3.2, so three frames give "1.1:1 2.2:1". For the late condition, the chara variable is 1 only in sub-step 2, and the expected record is "1.2:1": a firing whose conditions failed does not use up the frame's start.

These expectations are meant for the current rules, so both new tests call `Apply({0, 0, 0})` first instead of relying on the defaults of the system data. I do not extend them to the other switch sets. The older rules may well treat event kinds differently from always-flows, and I would have to check the trigger code before fixing a result for them. I choose the kinds `TRG_HIT_CHARA`, `TRG_ATTACK_HIT` and `TRG_BLOCK_DOWN`, and the trace carries the kind number so that a failure says which one broke.

The last case is two flows waiting for the same event without a flow group. Only the second has a condition, and it holds only in frame 2. The record should be "1.1:1 2.1:1 2.1:2", which pins down that one flow's start does not block the other and that a failing condition affects only its own flow. Apart from the tests, only the comment above `Play` has to change, because it says that each sub-step fires the always-trigger.

@@ -42,11 +42,12 @@
         FlowEngineTest::TearDown();
     }
     // frames x 2 sub-steps of play on the chara: the once-a-frame reset, then
-    // per sub-step the always-trigger and the chara's update. before runs
-    // ahead of each sub-step's trigger with (frame, sub-step). The result
-    // lists "frame.sub-step:flow" for every start.
+    // per sub-step the trigger of the given kind (the always-trigger unless
+    // told otherwise) and the chara's update. before runs ahead of each
+    // sub-step's trigger with (frame, sub-step). The result lists
+    // "frame.sub-step:flow" for every start.
     template <class F>
-    std::string Play(int frames, F before) {
+    std::string Play(int frames, F before, int kind = TRG_ALWAYS) {
         // A start is seen as a change in a flow's m_nStartCount across FireFlowTrigger. A start
         // made inside RunFlowPass is not listed. Flows are numbered from 1, so "1.1:1 2.1:1" means
         // flow 1 started in sub-step 1 of frames 1 and 2.
@@ -57,7 +58,7 @@
                 before(f, s);
                 std::vector<uint32_t> starts;
                 for (const cFlow& fl : m_chara.m_vFlows) starts.push_back(fl.m_nStartCount);
-                FireFlowTrigger(m_chara, TRG_ALWAYS);
+                FireFlowTrigger(m_chara, kind);
                 for (size_t i = 0; i < starts.size(); ++i)
                     if (m_chara.m_vFlows[i].m_nStartCount != starts[i])
                         out += (out.empty() ? "" : " ") + std::to_string(f) + "." + std::to_string(s) + ":" +
@@ -71,6 +72,10 @@
     }
     std::string Play(int frames) {
         return Play(frames, [](int, int) {});
+    }
+    // Play with an event of the given kind happening in every sub-step.
+    std::string PlayEvent(int kind, int frames) {
+        return Play(frames, [](int, int) {}, kind);
     }
     // The definition behind the first flow, reached again after each Build.
     cEdFlow& FirstDef() { return m_chara.m_Def.m_vecFlow[0]; }
@@ -123,6 +128,33 @@
     }
 }
 
+TEST_F(TriggerTest, EventFlowsStartOnceAFrame) {
+    Apply({0, 0, 0});
+    for (int kind : {TRG_HIT_CHARA, TRG_ATTACK_HIT, TRG_BLOCK_DOWN}) {
+        SCOPED_TRACE(std::to_string(kind));
+        Build({{CMD_WAIT, 1, 1}}, kind);
+        // The always-trigger leaves an event's flow alone.
+        EXPECT_EQ(Play(2), "");
+        EXPECT_EQ(PlayEvent(kind, 2), "1.1:1 2.1:1");
+        // Ends in sub-step 1 of frame 2, so the event of sub-step 2 starts it again.
+        Build({{CMD_WAIT, 1, 3}}, kind);
+        EXPECT_EQ(PlayEvent(kind, 3), "1.1:1 2.2:1");
+        // An event whose conditions fail does not use up the frame's start.
+        Build({{CMD_WAIT, 1, 99}}, kind);
+        FirstDef().m_vecCond = {VarIs(0, 1)};
+        EXPECT_EQ(Play(1, [this](int, int s) { m_chara.m_vVars.at(0) = s == 2 ? 1 : 0; }, kind), "1.2:1");
+    }
+}
+
+TEST_F(TriggerTest, FlowsOfOneEventStartTogether) {
+    Apply({0, 0, 0});
+    // Two flows of no group wait for the same event; the second's condition holds in frame 2 only.
+    Give(m_chara, {{{CMD_WAIT, 1, 1}}, {{CMD_WAIT, 2, 1}}}, TRG_HIT_CHARA);
+    m_chara.m_Def.m_vecFlow[1].m_vecCond = {VarIs(0, 1)};
+    EXPECT_EQ(Play(2, [this](int f, int) { m_chara.m_vVars.at(0) = f == 2 ? 1 : 0; }, TRG_HIT_CHARA),
+              "1.1:1 2.1:1 2.1:2");
+}
+
 TEST_F(TriggerTest, EarlierAlwaysFlowOfAGroupWins) {
     // Two always-flows in group 1, and only the first has a condition.
     Give(m_chara, {{{CMD_WAIT, 1, 1}}, {{CMD_WAIT, 2, 1}}});
